The referrer window's tests start with Z1 chosen, and Z1 is also the first row of the list. A window that ignored the chosen key and always went to the first row would still pass. The tests should cover opening at, undoing back to and reopening at a referrer that is not first. They should also pin down two outcomes for edits: one still in progress is kept when a referrer is chosen, and one already posted survives the close box. Where a test leaves the closing to the fixture, the window's result should be checkable too.

The referrer list hands the window a key in asAktSurrogat and gets one back the same way. The fixture starts with Z1 as that key, and Z1 is also the first row of the dataset. So "the window stands at the chosen referrer" and "the window stands at the first row" are the same observation in every test that starts from there. That is the weakness I want to remove first.

A concrete case shows it. Suppose FormShow ignored the key and simply called first(). With Z1 chosen, the window would stand at Z1 with match code HAUSARZT, exactly what a correct window shows. With Z2 chosen, the correct window stands at Z2 with KARDIO, while the faulty one still stands at Z1 with HAUSARZT. Only the second start can tell the two apart.

I choose Z2 rather than Z3 for that start. Z3 is the last of the three addresses, and a dataset that was just filled row by row could be left standing on its last record. A test with Z3 might therefore pass by accident as well. Z2 lies in the middle, so neither first() nor a leftover cursor ends up there. It is also the inactive address, so DBCheckBox2 has to be unchecked, which gives a second control that must follow the record.

Undo has the same blind spot. Its handler is meant to drop the edit and return to the chosen referrer, and a return to Z1 cannot be distinguished from a jump to the top. The new case chooses Z2, moves to Z3, types into DBEdit1 and clicks bbtnUndo. The dataset must then be in dsBrowse with Surrogat equal to Z2. Staying on Z3 fails this check, and so does landing on Z1.

The third way to arrive at a referrer is the previous choice. The double-click test ends with asAktSurrogat equal to Z2, but it does not open the window again. Staff who choose a referrer and come back later expect to find that one, so I open the window a second time in the same test and expect Z2 as the current record. This needs no new setup, because the list already holds the key that the first opening left there.

On the way out, the fixture's edit() closes the window itself when the action has left it open. The action has already returned by then, so it cannot look at the result of that close. In the opening test, only the empty asAktSurrogat is checked after the close box. A choice of no referrer also gives an empty key, so the key alone does not say which of the two ways out was taken. The window distinguishes them by its result, 7 for no referrer and 2 for the close box.

I therefore let edit() keep the window's result in a member, result_, which a test can compare afterwards. It is read at the end of the queued function, after the optional close(), so it covers both an action that leaves by a button and one that leaves the closing to the helper. At that moment the window still exists, because the list is still waiting in Edit() for the window's event loop to return.

Returning the result from edit() would be the obvious alternative. It would mean wrapping long lambdas in an assignment or an EXPECT_EQ wherever the value matters, which makes those tests harder to read. A member also matches how the tests already read asAktSurrogat from liste_ after the call. It starts at -1, which is none of the window's three results, so a test cannot mistake an unset value for a real way out.

The edits are the other half of the outcome. The close box test checks that an edit in progress is dropped: after it, Z1's MatchCode is still HAUSARZT. On its own, that check would also pass if the list discarded everything whenever the window was closed without a choice. The window's contract says otherwise, because the list copies its dataset back whichever button closed the window. Only an edit that was never posted is lost.

So I add the counterpart. The test replaces the match code of Z1 with INTERN, posts the record and lets the helper close the window. The expected outcome is result 2, an empty asAktSurrogat and INTERN in the list's own address. Read next to the existing case, it puts the boundary exactly at the post: typed but not posted leaves HAUSARZT, typed and posted gives INTERN. I call post() on the dataset directly, since the navigator's buttons are not what this case is about.

The last combination is choosing a referrer while an edit is still open. The window has a step that posts an edit in progress, and the close box is the only way out described as dropping one. The BitBtn2 button should therefore both keep the edit and choose the row. The test moves to Z3, types Soest into DBEdit8, confirms that the dataset is editing and clicks BitBtn2. Afterwards it expects result 1, the key Z3 and the town Soest in the list.

That case also protects against a subtle mix-up, because the record being edited is not the one chosen on the way in. If posting moved the cursor back to Z1, the town would be saved but the wrong referrer would be chosen. Checking the key and the town together catches that. BitBtn2 and the grid's double click share one handler, so I expect the same result, 1, from both.

I deliberately leave out two neighbouring questions. One is where the window opens when no referrer is chosen, and the other is how an undo should behave when the filter hides the chosen row. The window's contract does not settle either of them, and a test that guessed would fix an accident in place. Every new expectation follows from the described results, from the meaning of the key or from checks that the existing cases already make.

No existing check is dropped or weakened, and the program itself stays as it is. The close() condition in the helper does not change either, so an action that has already left the window still does not trigger a second close. The new cases reach the controls by object name and type with QTest, as the others do, so they need no further headers. A failure in one of them then points to a single step: arriving at a referrer, undoing, or leaving with an edit.

@@ -83,6 +83,9 @@
             // window is closed here, which counts as the close box and lets Edit() return.
             if (w->isVisible())
                 w->close();
+            // Read here because the window still exists while Edit() waits, and after the close so
+            // that a window closed by this function reports its result as well.
+            result_ = w->result();
         });
         // True is expected for each way out, even the close box, so the tests read the outcome
         // from asAktSurrogat and the window's result instead.
@@ -103,6 +106,8 @@
     RecordingMessageService boxes_;
     TZuweiserAdressen liste_;
     ZuweiserDialogFactory previous_;
+    // The result of the window that edit() opened last; -1, which is no way out, before the first.
+    int result_ = -1;
 };
 
 TEST_F(ZuweiserWindow, OpensOnTheFormAtTheChosenReferrerWithItsColumns) {
@@ -132,7 +137,19 @@
         liste_.asAktSurrogat = QStringLiteral("changed by the window");
     });
     // Closed by the close box: no referrer chosen.
+    EXPECT_EQ(result_, 2);
     EXPECT_EQ(liste_.asAktSurrogat, QString());
+}
+
+TEST_F(ZuweiserWindow, OpensAtAChosenReferrerInTheMiddleOfTheList) {
+    // Z1 is also the first row, so opening there does not show that the window follows the key. Z2
+    // is neither the first nor the last row and can only be reached by its key.
+    liste_.asAktSurrogat = QStringLiteral("Z2");
+    edit([](TfmZuweiser& w) {
+        EXPECT_EQ(w.dataSet()->fieldValue(QStringLiteral("Surrogat")).toString(), QStringLiteral("Z2"));
+        EXPECT_EQ(find<QLineEdit>(&w, "DBEdit1")->text(), QStringLiteral("KARDIO"));
+        EXPECT_FALSE(find<QCheckBox>(&w, "DBCheckBox2")->isChecked());
+    });
 }
 
 TEST_F(ZuweiserWindow, OnlyActiveHidesInactiveReferrersAtOnce) {
@@ -209,6 +226,44 @@
               QStringLiteral("Orthopädie Süd"));
 }
 
+TEST_F(ZuweiserWindow, UndoReturnsToAChosenReferrerInTheMiddleOfTheList) {
+    // With Z2 chosen, a return to the chosen referrer differs from a jump to the first row.
+    liste_.asAktSurrogat = QStringLiteral("Z2");
+    edit([](TfmZuweiser& w) {
+        MemoryDataSet& ds = *w.dataSet();
+        EXPECT_TRUE(ds.locate(QStringLiteral("Surrogat"), QStringLiteral("Z3")));
+        auto* match = find<QLineEdit>(&w, "DBEdit1");
+        match->setFocus();
+        QTest::keyClicks(match, QStringLiteral("XYZ"));
+        EXPECT_EQ(ds.state(), dsEdit);
+        find<TSuperButton>(&w, "bbtnUndo")->Click();
+        EXPECT_EQ(ds.state(), dsBrowse);
+        EXPECT_EQ(ds.fieldValue(QStringLiteral("Surrogat")).toString(), QStringLiteral("Z2"));
+    });
+    EXPECT_EQ(liste_.GetZuweiserAdressenBySurrogat(QStringLiteral("Z3"))->MatchCode,
+              QStringLiteral("ORTHO"));
+}
+
+TEST_F(ZuweiserWindow, ChoosingAReferrerKeepsItsEditInProgress) {
+    edit([](TfmZuweiser& w) {
+        // Edits another row than the one chosen on the way in, so the key shows which row was
+        // current when the button was clicked.
+        EXPECT_TRUE(w.dataSet()->locate(QStringLiteral("Surrogat"), QStringLiteral("Z3")));
+        auto* ort = find<QLineEdit>(&w, "DBEdit8");
+        ort->setFocus();
+        ort->selectAll();
+        QTest::keyClicks(ort, QStringLiteral("Soest"));
+        // The edit is still open here; only the button can bring it to the list.
+        EXPECT_TRUE(w.dataSet()->editing());
+        find<TSuperButton>(&w, "BitBtn2")->Click();
+    });
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(liste_.asAktSurrogat, QStringLiteral("Z3"));
+    TZuweiserAdresse* z3 = liste_.GetZuweiserAdressenBySurrogat(QStringLiteral("Z3"));
+    ASSERT_NE(z3, nullptr);
+    EXPECT_EQ(z3->Ort, QStringLiteral("Soest"));
+}
+
 TEST_F(ZuweiserWindow, NoReferrerKeepsTheEditAndChoosesNone) {
     edit([](TfmZuweiser& w) {
         auto* ort = find<QLineEdit>(&w, "DBEdit8");
@@ -245,6 +300,23 @@
     EXPECT_EQ(liste_.GetZuweiserAdressenBySurrogat(QStringLiteral("Z1"))->MatchCode,
               QStringLiteral("HAUSARZT"));
     EXPECT_EQ(liste_.asAktSurrogat, QString());
+}
+
+// The counterpart of the test above: the close box drops only what has not been posted.
+TEST_F(ZuweiserWindow, CloseBoxKeepsAPostedEdit) {
+    edit([](TfmZuweiser& w) {
+        auto* match = find<QLineEdit>(&w, "DBEdit1");
+        match->setFocus();
+        match->selectAll();
+        QTest::keyClicks(match, QStringLiteral("INTERN"));
+        w.dataSet()->post();
+        EXPECT_FALSE(w.dataSet()->editing());
+    });
+    EXPECT_EQ(result_, 2);
+    EXPECT_EQ(liste_.asAktSurrogat, QString());
+    TZuweiserAdresse* z1 = liste_.GetZuweiserAdressenBySurrogat(QStringLiteral("Z1"));
+    ASSERT_NE(z1, nullptr);
+    EXPECT_EQ(z1->MatchCode, QStringLiteral("INTERN"));
 }
 
 TEST_F(ZuweiserWindow, DoubleClickOnARowChoosesIt) {
@@ -268,6 +340,10 @@
         EXPECT_EQ(w.result(), 1);
     });
     EXPECT_EQ(liste_.asAktSurrogat, QStringLiteral("Z2"));
+    // The next opening starts at the referrer chosen in this one.
+    edit([](TfmZuweiser& w) {
+        EXPECT_EQ(w.dataSet()->fieldValue(QStringLiteral("Surrogat")).toString(), QStringLiteral("Z2"));
+    });
 }
 
 // A picture of the window for a look by eye (ORV_SCREENSHOT_DIR set, run under Xvfb with
